The tests for tuneOpus expect a description back unchanged only when it has no usable Opus mapping. No case covers a description that is already tuned, nor one that holds all five Opus settings but has wrong values or lacks a packet time. A session can hand such text in again, and a regression there could duplicate settings or packet times, or reorder the format line. Please cover already tuned descriptions, which must come back exactly as they are, and nearly tuned ones, which must be put right. Keep the existing expectations as they are.

The file comment states the gap itself. A row that expects its input back covers a description with no usable Opus mapping, so such a row shows only that tuneOpus leaves text alone when it has nothing to work on. It says nothing about a description with a perfectly good Opus mapping that needs no further work. The comment on kTuned points the same way, because its example input holds just one of the five settings.

That case matters because of how tuneOpus is used. Every local offer and answer goes through it, and a later negotiation can probably start from text that has been through it before. If a second pass appended stereo=0 again, or added a second a=ptime:60, the description would grow with each round. A check that compares the whole string catches both faults at once.

The behaviour I want to pin follows from rules that the present expectations already set. A setting that is present keeps its place and takes our value, and a missing one is appended. Old packet times are dropped and new ones are put directly after the format line. When all five settings hold our values and both packet times already stand after the format line, these rules together reproduce the input.

A concrete input is the mapping "a=rtpmap:111 opus/48000/2", then "a=fmtp:111 " followed by kTuned, then a=ptime:60 and a=maxptime:60. Under the present lines nothing feeds this to tuneOpus, so a fault there would go unnoticed. Under the new lines the WithLfEndings row passes it in and requires the identical string back. A result with usedtx=1 twice, or with two a=ptime:60 lines, fails that comparison.

The near misses deserve rows too, because a check for unchanged output alone would also pass if tuneOpus took a shortcut whenever it saw the five keys. The first such row gives all five keys wrong values, for example stereo=1 and maxaveragebitrate=64000, together with a=ptime:20 and a=maxptime:120. It expects kTuned and 60 for both packet times. The second row has the right format line but only a=ptime:60, and it expects a=maxptime:60 to follow. These two belong in the existing table, since their input and output differ.

For the tuned descriptions I prefer a small table of their own. I could add them as TuneCase rows, but each would then spell the same long string twice, and a typing slip in one copy would look like a product fault. SettledCase holds a name and one description, and SettledOpusTest compares the result with that same description. The type then states the rule, and the first table keeps its meaning that an unchanged row has no usable mapping.

Another possibility is to run tuneOpus a second time on the expected text of every existing row. I decide against it because of mixed line endings. A dropped packet time takes its own ending with it, so where a=maxptime:60 ends differently from the format line, a second pass probably does not give back exactly the same bytes. Whether it should is a separate question, and these tests ought not to settle it by accident. Each settled row therefore uses one kind of line ending throughout.

The four settled rows differ for a reason. The LF row ends in a packet time with no separator after it. The CR LF row has a feedback line behind the packet times and a final separator, so it checks that the untouched tail keeps its ending. A third row lists the settings in an order that is not the order of kTuned, with minptime=10 between them, because a rewrite that sorted or rebuilt the line would still pass the other rows. The last row has a video section whose transport-cc feedback must stay while the audio section is already clean.

Two tables now need the same way of naming their tests. The present lambda at the end of the first table only reads info.param.name from a generic parameter, so it serves any row type that has a name member. I give it the name caseName and pass it to both instantiations, which leaves the generated names of the existing tests as they are. The comment on TuneCase::name speaks of the lambda that closes the table, so it has to refer to caseName instead.

Two more comments would otherwise become wrong. The file comment has to describe both tables. The comment on kTuned says that a row whose input already holds a setting spells out its result, which is no longer true when all five are present in the appended order, so it needs that exception. The opusPayloadType checks have no part in this and stay untouched, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks tuneOpus by comparing its whole output with an exact string, so line order, line endings
- * and untouched lines count as much as the edited ones. Each table row becomes its own named test;
- * a row that expects its input back covers a description with no usable Opus mapping. The plain
- * test after the table calls opusPayloadType alone and pins the difference between an Opus line
- * without digits and a line that is no Opus mapping.
+ * and untouched lines count as much as the edited ones. Each row of the two tables becomes its own
+ * named test. In the first table, a row that expects its input back covers a description with no
+ * usable Opus mapping. The second table holds descriptions that are tuned already and must come
+ * back as they are. The plain test after the tables calls opusPayloadType alone and pins the
+ * difference between an Opus line without digits and a line that is no Opus mapping.
  */
 #include "calls/media/sdp_tuning.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct TuneCase {
-  // The lambda that closes the table turns this into the test's name, so it must be unique there
-  // and hold only letters, digits and underscores, as GoogleTest requires.
+  // caseName turns this into the test's name, so it must be unique in its table and hold only
+  // letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::string input;
   std::string expected;
@@ -24,9 +25,13 @@
 
 TEST_P(TuneOpusTest, RewritesTheOpusFormatAndPacketTimes) { EXPECT_EQ(tuneOpus(GetParam().input), GetParam().expected); }
 
+// Names each generated test after its table row; shared by both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The five settings in the order they are appended when the format line has none of them. A row
 // whose input already holds one spells out its result instead: with useinbandfec=1 present, that
-// key stays where it is and the other four follow in this same order.
+// key stays where it is and the other four follow in this same order. An input that holds all five
+// in this order keeps it, so rows for such descriptions use the constant as well.
 const std::string kTuned = "stereo=0;sprop-stereo=0;useinbandfec=1;usedtx=1;maxaveragebitrate=24000";
 
 // Some rows turn on a small detail. In the format line with "stereo=1; cbr ;", the value is
@@ -49,6 +54,14 @@
                  "a=rtpmap:109 opus/48000/2\na=fmtp:109 stereo=1; cbr ;useinbandfec=1;;=x",
                  "a=rtpmap:109 opus/48000/2\na=fmtp:109 stereo=0;cbr;useinbandfec=1;sprop-stereo=0;usedtx=1;"
                  "maxaveragebitrate=24000\na=ptime:60\na=maxptime:60"},
+        // Nearly tuned descriptions: all five keys are there, but something else is still wrong.
+        TuneCase{"AllFiveKeysWithOtherValuesAreSetBack",
+                 "a=rtpmap:111 opus/48000/2\na=fmtp:111 stereo=1;sprop-stereo=1;useinbandfec=0;usedtx=0;"
+                 "maxaveragebitrate=64000\na=ptime:20\na=maxptime:120",
+                 "a=rtpmap:111 opus/48000/2\na=fmtp:111 " + kTuned + "\na=ptime:60\na=maxptime:60"},
+        TuneCase{"ATunedFormatLineStillGetsItsMissingPacketTime",
+                 "a=rtpmap:111 opus/48000/2\na=fmtp:111 " + kTuned + "\na=ptime:60",
+                 "a=rtpmap:111 opus/48000/2\na=fmtp:111 " + kTuned + "\na=ptime:60\na=maxptime:60"},
         TuneCase{"InsertsAFormatLineAfterAnUpperCaseMapping",
                  "A=RTPMAP:111 OPUS/48000/2\na=rtcp-fb:111 transport-cc",
                  "A=RTPMAP:111 OPUS/48000/2\na=fmtp:111 " + kTuned + "\na=ptime:60\na=maxptime:60\na=rtcp-fb:111 transport-cc"},
@@ -100,7 +113,36 @@
         TuneCase{"WithoutOpusNothingChanges", "a=rtpmap:0 PCMU/8000\na=ptime:20\n", "a=rtpmap:0 PCMU/8000\na=ptime:20\n"},
         TuneCase{"WithoutPayloadDigitsNothingChanges", "a=rtpmap:x opus/48000/2\na=ptime:20",
                  "a=rtpmap:x opus/48000/2\na=ptime:20"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A description that has a usable Opus mapping and is tuned already.
+struct SettledCase {
+  // Becomes the test's name under the same rules as TuneCase::name.
+  const char* name;
+  std::string sdp;
+};
+
+class SettledOpusTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledOpusTest, ComesBackUnchanged) { EXPECT_EQ(tuneOpus(GetParam().sdp), GetParam().sdp); }
+
+// Each row keeps to one kind of line ending, so the packet times that are dropped and those that
+// replace them end alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sdp, SettledOpusTest,
+    ::testing::Values(
+        SettledCase{"WithLfEndings",
+                    "a=rtpmap:111 opus/48000/2\na=fmtp:111 " + kTuned + "\na=ptime:60\na=maxptime:60"},
+        SettledCase{"WithCrLfEndings",
+                    "v=0\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;" + kTuned +
+                        "\r\na=ptime:60\r\na=maxptime:60\r\na=rtcp-fb:111 nack\r\n"},
+        SettledCase{"WithTheSettingsInAnotherOrder",
+                    "a=rtpmap:111 opus/48000/2\na=fmtp:111 usedtx=1;maxaveragebitrate=24000;minptime=10;stereo=0;"
+                    "useinbandfec=1;sprop-stereo=0\na=ptime:60\na=maxptime:60"},
+        SettledCase{"WithTransportFeedbackInTheVideoSection",
+                    "m=audio 9 UDP 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 " + kTuned +
+                        "\na=ptime:60\na=maxptime:60\nm=video 9 UDP 96\na=rtcp-fb:96 transport-cc"}),
+    caseName);
 
 // Letter case is ignored in both the attribute and the codec name, and the channel count after the
 // clock rate may be absent.
